The tests of the newer formats run on two kinds of source clip: 8-bit BT.709 SDR and 10-bit BT.2020 HDR. As a result, ten bits always means HDR, and a converter that took any 10-bit source for HDR would still pass. Please cover 10-bit SDR sources as well, written to both 8-bit and 10-bit output, and expect the usual BT.709 description in the result. Tags alone cannot show that a picture was wrongly tone-mapped, so the tests should also confirm that clips made from SDR sources keep the brightness of their source.

The comment above kCases describes the sources this suite works from: an 8-bit BT.709 clip with stereo sound and a 10-bit BT.2020 HDR clip with 5.1 sound. The Source enum has the matching two values, kSdr and kPq, and the test body picks sdr_ or pq_ with a single conditional. Bit depth and dynamic range therefore always change together on the input side.

That pairing hides a plausible mistake. The front has to decide whether a source is HDR before it either keeps the HDR description or tone-maps the picture. The right signal is the transfer function, but a decision based on the pixel format would give the same answer for both of today's clips. Ten-bit SDR is the input that separates the two rules, and it is ordinary material, since 10-bit encodes of BT.709 video are common.

With the present inputs, a front that used the depth rule would see yuv420p from the SDR clip and leave it alone, and it would see yuv420p10le from the PQ clip and treat it as HDR. Both answers are right, so the colour checks pass. With a 10-bit BT.709 clip and -depth 10, the same front would probably write smpte2084 or bt2020 where bt709 belongs, and the existing comparisons of color_transfer and color_primaries would catch it.

The -depth 8 direction is harder. A front that wrongly tone-maps an SDR picture to 8 bits would still label the result bt709 and store it as yuv420p, because that is exactly what tone-mapped output looks like. Every field the test compares there would match while the picture itself was wrong. New cases alone would leave that failure undetected, so I also need a check on the samples.

For the samples I want something that survives lossy encoding at coarse settings such as -crf 40. Comparing pictures pixel by pixel would need a threshold for each codec, and a similarity score mostly measures encoder quality, which is not the question here. The mean luma fits better: ordinary compression hardly moves it, while a tone curve applied to a picture that does not need one should shift it clearly.

The system ffmpeg can report this value through its signalstats filter, and its metadata filter can print the chosen key to standard output. RunProgram captures that output, so a small MeanLuma helper only has to find each lavfi.signalstats.YAVG value and average them. If ffmpeg printed values of 110 and 112 for a two-picture file, MeanLuma would return 111. It returns -1 when no value is printed.

The depth needs care here, because signalstats measures in the sample scale of its input, and a 10-bit picture would give numbers about four times larger than an 8-bit one. MeanLuma puts format=yuv420p in front of the filter, so source and target are both measured in 8-bit steps. The conversion rounds a little, but the effect on an average over a whole picture is negligible.

I allow a difference of 3 steps. With a source mean of 111, a target mean of 112 passes and one of 120 fails. A tighter limit could turn encoder noise into failures, and a much looser one could let a mild tone curve through. I have not measured the front's output, so this limit is a judgement about lossy encoding and not an observed figure.

One trap is that two failed measurements would both give -1 and compare as equal. The test therefore first expects the source's mean luma to be above 0. If the source cannot be measured, that expectation fails, and if only the target cannot be measured, the comparison against -1 fails. I use EXPECT for both so that the later audio and player checks still run and report.

The brightness comparison belongs to SDR sources only. Tone mapping is meant to change the luma of a PQ clip, and I have no independent value to hold that result against, so kPq cases skip it. Making the condition "not kPq" means the existing 8-bit SDR cases gain the check too, which is sensible because their brightness should survive just as well.

For the new source I keep the recipe close to the PQ clip: libx265, yuv420p10le and a Matroska file, which the front already reads. It differs in carrying BT.709 for primaries, transfer and matrix, and in having stereo AAC sound like the existing SDR clip. If a new case fails while its PQ relatives pass, the cause is then most likely the handling of colour and not an unfamiliar codec or container. This asks nothing new of the machine either, since the PQ clip already needs libx265.

An alternative would be to re-tag the PQ clip as BT.709 through a bitstream filter, which would avoid a second encode. It would tie the new source to the 5.1 sound of the other clip and make the fixture harder to read. Encoding two seconds at 160x120 with the ultrafast preset is cheap, so a separate file is the clearer choice.

Four cases cover the ground. HEVC in MP4 and AV1 in Matroska ask for -depth 10 and expect yuv420p10le, while HEVC in Matroska and VP9 in WebM ask for -depth 8 and expect yuv420p. All four expect bt709 for both transfer and primaries and two channels of sound. Each encoder in this set may take its pixel format and colour settings by its own route, so trying only one of them would prove less.

The rest is small. The enum gains kSdr10, the fixture gains the static path sdr10_, and the choice of source file becomes a three-way conditional that still gives sdr_ for kSdr and pq_ for kPq. The comments about the sources and about what the suite verifies need to mention the third clip and the brightness, or they would describe less than the tests do. The front itself needs no change if it decides by the colour description, which I expect but have not confirmed by a run.

@@ -1,6 +1,7 @@
 // The formats added after the first twelve, run through the built front on
 // generated clips: codec, tag, bit depth and colour description as asked (a
-// 10-bit HDR source stays so in 10 bits and is tone-mapped in 8), and the
+// 10-bit HDR source stays so in 10 bits and is tone-mapped in 8, an SDR
+// source of either depth keeps its colours and its brightness), and the
 // files play in mpv and, for Matroska and WebM, pass mkvmerge.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace qs::test {
 namespace {
 
-enum class Source { kSdr, kPq };
+enum class Source { kSdr, kSdr10, kPq };
 
 struct Case {
   const char* name;
@@ -32,9 +33,23 @@
   int channels;
 };
 
-// Sources: 160x120, 25 fps, 2 s, 48 kHz; the SDR one 8-bit BT.709 with
-// stereo sound, the PQ one 10-bit BT.2020 HDR with 5.1 sound.
+// Sources: 160x120, 25 fps, 2 s, 48 kHz; the SDR ones 8-bit and 10-bit
+// BT.709 with stereo sound, the PQ one 10-bit BT.2020 HDR with 5.1 sound.
+// The 10-bit SDR one tells a front that looks at the transfer from one that
+// takes every 10-bit source for HDR.
 const Case kCases[] = {
+    {"Mp4Hevc10FromTenBitSdr", Source::kSdr10,
+     "-f mp4 -vcodec hevc -acodec aac -ab 160 -crf 30 -preset ultrafast -depth 10", "a.mp4", "hevc",
+     "hvc1", "yuv420p10le", "bt709", "bt709", "aac", 2},
+    {"MkvHevc8FromTenBitSdr", Source::kSdr10,
+     "-f matroska -vcodec hevc -acodec opus -ab 160 -crf 30 -preset ultrafast -depth 8", "a.mkv",
+     "hevc", "", "yuv420p", "bt709", "bt709", "opus", 2},
+    {"MkvAv1TenBitFromTenBitSdr", Source::kSdr10,
+     "-f matroska -vcodec av1 -acodec flac -crf 40 -preset ultrafast -depth 10", "a.mkv", "av1", "",
+     "yuv420p10le", "bt709", "bt709", "flac", 2},
+    {"WebmVp9EightBitFromTenBitSdr", Source::kSdr10,
+     "-f webm -vcodec vp9 -acodec opus -ab 96 -ac 2 -crf 40 -preset ultrafast -depth 8", "a.webm",
+     "vp9", "", "yuv420p", "bt709", "bt709", "opus", 2},
     {"Mp4Hevc10KeepsHdr", Source::kPq,
      "-f mp4 -vcodec hevc -acodec aac -ab 160 -crf 30 -preset ultrafast -depth 10", "a.mp4", "hevc",
      "hvc1", "yuv420p10le", "smpte2084", "bt2020", "aac", 6},
@@ -69,6 +84,27 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The mean luma over all pictures of `path`, in 8-bit steps whatever the
+// file's depth; -1 when no picture could be measured.
+double MeanLuma(const std::string& path) {
+  const std::string key = "lavfi.signalstats.YAVG";
+  const ProgramResult r =
+      RunProgram({"ffmpeg", "-v", "error", "-i", path, "-an", "-vf",
+                  "format=yuv420p,signalstats,metadata=print:key=" + key + ":file=-", "-f", "null",
+                  "-"});
+  const std::string label = key + "=";
+  double sum = 0;
+  int pictures = 0;
+  std::size_t at = r.out.find(label);
+  while (at != std::string::npos) {
+    at += label.size();
+    sum += std::stod(r.out.substr(at, 16));
+    ++pictures;
+    at = r.out.find(label, at);
+  }
+  return pictures > 0 ? sum / pictures : -1;
+}
+
 class FrontToday : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
@@ -100,6 +136,35 @@
                         "aac",
                         "-shortest",
                         sdr_}));
+    sdr10_ = dir_->File("sdr10 source.mkv");
+    ASSERT_TRUE(Ffmpeg({"-f",
+                        "lavfi",
+                        "-i",
+                        "testsrc2=size=160x120:rate=25:duration=2",
+                        "-f",
+                        "lavfi",
+                        "-i",
+                        "sine=frequency=440:sample_rate=48000:duration=2",
+                        "-ac",
+                        "2",
+                        "-c:v",
+                        "libx265",
+                        "-preset",
+                        "ultrafast",
+                        "-x265-params",
+                        "log-level=error",
+                        "-pix_fmt",
+                        "yuv420p10le",
+                        "-color_primaries",
+                        "bt709",
+                        "-color_trc",
+                        "bt709",
+                        "-colorspace",
+                        "bt709",
+                        "-c:a",
+                        "aac",
+                        "-shortest",
+                        sdr10_}));
     pq_ = dir_->File("pq source.mkv");
     ASSERT_TRUE(Ffmpeg({"-f",
                         "lavfi",
@@ -137,16 +202,18 @@
   static void TearDownTestSuite() { dir_.reset(); }
 
   static std::unique_ptr<TempDir> dir_;
-  static std::string sdr_, pq_;
+  static std::string sdr_, sdr10_, pq_;
 };
 std::unique_ptr<TempDir> FrontToday::dir_;
-std::string FrontToday::sdr_, FrontToday::pq_;
+std::string FrontToday::sdr_, FrontToday::sdr10_, FrontToday::pq_;
 
 TEST_P(FrontToday, WritesTheCodecDepthAndColourAskedForAndPlays) {
   const Case& c = GetParam();
   TempDir out;
   // The script of these formats keeps the source's pixels: no YUY2.
-  const std::string source = c.source == Source::kSdr ? sdr_ : pq_;
+  const std::string source = c.source == Source::kSdr     ? sdr_
+                             : c.source == Source::kSdr10 ? sdr10_
+                                                          : pq_;
   const std::string script =
       out.Write("ds.avs", "# " QS_PROGRAM_TITLE " (07/12/2006)\nDirectShowSource(\"" + source +
                               "\", fps=25)\n");
@@ -169,6 +236,13 @@
   EXPECT_EQ(v.at("pix_fmt"), c.pix_fmt);
   EXPECT_EQ(v.at("color_transfer"), c.transfer);
   EXPECT_EQ(v.at("color_primaries"), c.primaries);
+  if (c.source != Source::kPq) {
+    // A tone-mapped picture is tagged BT.709 too: only its brightness tells
+    // that an SDR source was taken for HDR.
+    const double source_luma = MeanLuma(source);
+    EXPECT_GT(source_luma, 0) << "the source's pictures cannot be measured";
+    EXPECT_NEAR(MeanLuma(target), source_luma, 3.0) << "the brightness changed";
+  }
   const auto& a = probed.audio;
   ASSERT_FALSE(a.empty()) << "no audio stream";
   EXPECT_EQ(a.at("codec_name"), c.acodec);
